The ceiling test for buildAxis checks the size and sampled values of a 16777216-point axis, but not how much storage the list holds. Large axes should be shown to keep storage for exactly their points, including across intervals, because over-allocation there wastes many megabytes.

ExactlyTheCeilingIsBuilt builds the largest permitted axis from one interval and looks at the size, the front, points[12345] and the back. It never looks at points.capacity(). A build that let the vector grow while filling it would therefore pass this test, although growth copies the points repeatedly and can leave much of the final allocation unused. At this scale that matters, since a full list is already 128 MiB. The small-axis cases probably check capacity too, but over-allocating a handful of doubles costs nothing noticeable.

Adding a capacity check to the ceiling test is worthwhile but not sufficient. Its count, 16777216, is 2^24, so a vector that starts empty and doubles ends with exactly that capacity. The check there catches reserving beyond the points, but not doubling. I therefore also want an axis one point past a power of two, where doubling wastes the most. I prefer this to timing the call, because a time limit depends on the machine, while capacity is deterministic wherever reserve allocates exactly what is asked.

For the second axis I use bounds 0, 4194304 and 6291456 with 4194304 steps in each interval. That gives 1 + 4194304 + 4194304 = 8388609 points. The steps are 1 and 0.5, so every value is exact in a double and equality is safe. With doubling growth the capacity would be 16777216, leaving 8388607 doubles unused, or nearly 64 MiB. The present ceiling test gives no sign of that, whereas the new expectation of 8388609 fails. With one exact reservation both capacities equal their sizes and the tests pass.

Two intervals also let me pin the join. Index 4194304 must hold the shared bound 4194304.0 once, and the next index must hold 4194304.5, which shows that the second step has taken over. The last point must be 6291456.0. Capacity alone cannot prove that there was a single allocation, because repeated exact reservations would end at the same number, so I claim only that no spare storage remains. The production code needs no change, and the existing ceiling checks stay as they are.

@@ -172,6 +172,21 @@
                     "Sweeper: axis of 1717986918001 points exceeds the limit of 16777216 points"}),
     [](const ::testing::TestParamInfo<CeilingCase>& testInfo) { return testInfo.param.name; });
 
+// 1 + 4194304 + 4194304 = 8388609 points, one past a power of two: a vector that doubled as it was
+// filled would end with room for 16777216, nearly 64 MiB of it unused. The steps are 1 and then
+// 0.5, so every point is exact.
+TEST(BuildAxisTest, LargeAxisKeepsNoSpareStorage) {
+    std::vector<double> points;
+    ASSERT_TRUE(
+        Sweeper::buildAxis(points, {0, 4194304, 6291456}, {4194304u, 4194304u}));
+    ASSERT_EQ(points.size(), 8388609u);
+    EXPECT_EQ(points.capacity(), 8388609u);
+    // The shared bound appears once, and the second interval's step follows it.
+    EXPECT_EQ(points[4194304], 4194304.0);
+    EXPECT_EQ(points[4194305], 4194304.5);
+    EXPECT_EQ(points.back(), 6291456.0);
+}
+
 // Bounds 0 to 16777215 in 16777215 steps give a step of 1, so each point equals its index. Exactly
 // 16777216 points pass, so only a count strictly above the limit throws.
 TEST(BuildAxisTest, ExactlyTheCeilingIsBuilt) {
@@ -181,6 +196,9 @@
     EXPECT_EQ(points.front(), 0.0);
     EXPECT_EQ(points[12345], 12345.0);
     EXPECT_EQ(points.back(), 16777215.0);
+    // Nothing reserved beyond the points. Doubling would also end at 2^24, so the test above
+    // covers that.
+    EXPECT_EQ(points.capacity(), 16777216u);
 }
 
 }  // namespace
